The export promises that a page which cannot be written leaves the old file as it was. The tests only write to a path in a new folder and to a path whose folder is missing, so a page that was cut short or destroyed by a failed export would go unnoticed. Please cover writing over a longer existing page, a disk that fills up, and a failure at each step of the file replacement, with and without an old page. The sample page should also carry a record beside the mesh, with both blocks checked in the written file.

The test of the written page starts with a new CTempFolder, fills in a SharePage, writes it to page.html and reads it back. Nothing stands at that path beforehand. The only failing write is the one to missing/page.html, where there is neither a folder nor an old file. In both cases there is no earlier page that could be harmed.

That leaves the most important promise of WriteSharePage untested. Its declaration says that the page goes through a temporary file, and that when the page cannot be written the result is false and the old file is left as it was. A user who exports the same project twice depends on exactly this. If someone replaced the temporary file with a plain output stream on the target, the present checks would probably all still pass.

The second weakness is in the sample data. The page holds one block, the mesh, and the check looks for quillmere-block-0 only. The comment says that blocks are numbered from 0, but one block cannot show that the number increases. A real page has the mesh and then one block per record, so a writer that dropped everything after the first block would pass today.

I therefore want a sample page that several tests can share. SamplePage builds the same title, view, table and mesh block as the present test, and adds a record-0 block with one IntDeltas array holding 4, 5 and 6. Keeping the existing values means that the long expected JSON text needs no change, because it ends inside the mesh entry, which is still the first one.

The block check becomes a loop over page.blocks. For the mesh it searches for the same text as before, with index 0. For the record it searches for quillmere-block-1 followed by that block's own base64 and the closing script tag. The loop also looks for each block's id in the JSON list, in the form that the existing expectation already fixes for the mesh. Each check prints the block's id, so a failure says which block is missing.

For writing over an old page, the useful case is an old file that is longer than the new one. If the old file were shorter, an implementation that overwrote it in place without truncating it would still give the right result. So the test first writes the sample to fresh.html and reads it, then puts a file of that size plus 1000 characters at page.html, and writes the same page there. An overwrite in place would leave 1000 trailing x characters, while a correct replacement gives the same bytes as fresh.html.

That comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ. The page contains the whole viewer, and printing two copies of it would bury the message. Two unreadable files would also compare equal, because Content returns an empty string for a file it cannot open. For that reason the test first asserts that the fresh page is not empty.

For failures there are two tools in the test support and the core, and I want both. CFileSizeLimit makes a write beyond a given size fail with EFBIG, so it behaves like a full disk and does not depend on how the page is written. CAtomicFile::SetFaultHook makes one chosen step fail, which also reaches creating, flushing and renaming, where a size limit has no effect.

The limit is 64 bytes. The JSON that the page test expects is already longer than that, so the page cannot fit. The old page is the 29-character text "the page of an earlier export", written before the limit applies. With the limit in force WriteSharePage must return false, and afterwards the file must still hold those 29 characters. A writer that truncated the target first would leave at most the first 64 bytes of the new page, and the comparison would fail.

I keep the assertions outside the scope of the limit. The limit applies to the whole process, so if the test's output goes to a file, a failure message printed inside that scope could itself be cut off. The result is stored in a variable, the scope closes, and only then is anything checked.

The step failures are a parameterised test over Create, Write, Flush and Rename, named through AtomicStepName, which exists for this purpose. A plain loop in one test would also work, but separate test names show at once which step broke. For each step, a write over the old page must return false and leave the old text, and a write to a path without a file must return false and leave no file there. For Rename, for example, the complete new content already exists when the failure comes, yet the target must still be untouched.

This relies on WriteSharePage going through CAtomicFile. Its declaration speaks only of a temporary file, but the promised behaviour is the same as that class's, so it is probably so; the step test would show it if not. I do not check that the temporary file is gone, since that is CAtomicFile's own promise and its name is not part of this interface.

The hook is process-wide, so it must not outlive a test. The fixture clears it in TearDown, which also runs when an assertion ends the test early. The hook is installed only after the old page has been written, so the preparation cannot be affected by it. At the end the test clears the hook itself and writes again, and expects a page with a title, which shows that a failed export does not block the next one.

Two smaller things follow. The comment on Content speaks only of the finds below, while the new tests also compare whole contents, so it now says that each test reading an unopened file fails. The check for the missing folder claims in its comment that no folders are made, but it looks only at the return value; a PathExists check on that folder tests the claim directly. All of this stays within the tests and changes nothing in the export itself.

@@ -1,6 +1,7 @@
 // The web page's file: the blocks' coding, gzip and base64 as the browser
 // reads them, the JSON texts that must not end their script element, the
-// report rows, and the page written through a temporary file.
+// report rows, and the page written through a temporary file, which takes the
+// whole place of an old page or leaves it as it was.
 #include "export/SharePage.h"
 #include "tests/support/TestSupport.h"
 
@@ -15,13 +16,33 @@
 namespace {
 
 // Reads the file in binary mode, so the page is compared byte for byte; a file that cannot be
-// opened gives an empty string, and the finds below then fail.
+// opened gives an empty string, and each test that reads it then fails.
 std::string Content(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
+
+// What stands at a path before a page is written over it.
+const char* const OldPage = "the page of an earlier export";
+
+// A small page with all its parts: a table, the mesh and one record.
+SharePage SamplePage() {
+    SharePage page;
+    page.title = "a<b&c.tfc";
+    page.view = "{\"project\":" + JsonText("a<b&c.tfc") + "}";
+    page.tables = {{"Sheet properties", {{"Number of elements", "4000"}}}};
+    page.blocks = {PackBlock({"mesh", {{"marks", ShareCoding::Bytes, 1, {1, 2, 3}, {}}}}),
+                   PackBlock({"record-0", {{"positions", ShareCoding::IntDeltas, 3, {}, {4, 5, 6}}}})};
+    return page;
+}
+
+// The step of the file's replacement that fails; no fault outlives its test.
+class SharePageFailingStep : public ::testing::TestWithParam<CAtomicFile::Step> {
+protected:
+    void TearDown() override { CAtomicFile::SetFaultHook(nullptr); }
+};
 
 } // namespace
 
@@ -113,11 +134,7 @@
 
 TEST(SharePage, ThePageHoldsTheViewerTheDataAndTheTitle) {
     CTempFolder folder;
-    SharePage page;
-    page.title = "a<b&c.tfc";
-    page.view = "{\"project\":" + JsonText("a<b&c.tfc") + "}";
-    page.tables = {{"Sheet properties", {{"Number of elements", "4000"}}}};
-    page.blocks = {PackBlock({"mesh", {{"marks", ShareCoding::Bytes, 1, {1, 2, 3}, {}}}})};
+    const SharePage page = SamplePage();
     const std::string path = folder.File("page.html");
     ASSERT_TRUE(WriteSharePage(path, page));
     const std::string html = Content(path);
@@ -127,10 +144,16 @@
                         "\"a\\u003cb&c.tfc\"},\"tables\":[{\"title\":\"Sheet properties\",\"rows\":"
                         "[[\"Number of elements\",\"4000\"]]}],\"blocks\":[{\"id\":\"mesh\",\"arrays\":"),
               std::string::npos);
-    // Each block's gzip goes as base64 into its own script element, numbered from 0.
-    EXPECT_NE(html.find("id=\"quillmere-block-0\">" +
-                        Base64(page.blocks[0].data.data(), page.blocks[0].data.size()) + "</script>"),
-              std::string::npos);
+    // Each block is listed by its id, and its gzip goes as base64 into its own script element,
+    // numbered from 0.
+    for (size_t i = 0; i < page.blocks.size(); ++i) {
+        const PackedBlock& block = page.blocks[i];
+        EXPECT_NE(html.find("{\"id\":" + JsonText(block.id) + ",\"arrays\":"), std::string::npos) << block.id;
+        EXPECT_NE(html.find("id=\"quillmere-block-" + std::to_string(i) + "\">" +
+                            Base64(block.data.data(), block.data.size()) + "</script>"),
+                  std::string::npos)
+            << block.id;
+    }
     // Nothing outside the file: no address the browser would fetch.
     EXPECT_EQ(html.find(" src="), std::string::npos);
     EXPECT_EQ(html.find("http:"), std::string::npos);
@@ -139,4 +162,57 @@
 
     // Writing into a folder that does not exist fails, so WriteSharePage makes no folders.
     EXPECT_FALSE(WriteSharePage(folder.File("missing/page.html"), page));
-}
+    EXPECT_FALSE(PathExists(folder.File("missing")));
+}
+
+TEST(SharePage, ANewPageTakesTheWholePlaceOfALongerOne) {
+    CTempFolder folder;
+    const SharePage page = SamplePage();
+    const std::string fresh = folder.File("fresh.html");
+    ASSERT_TRUE(WriteSharePage(fresh, page));
+    const std::string html = Content(fresh);
+    ASSERT_FALSE(html.empty());
+    // Written in place, the new page would keep the end of the old one.
+    const std::string path = folder.File("page.html");
+    WriteWholeFile(path, std::string(html.size() + 1000, 'x'));
+    ASSERT_TRUE(WriteSharePage(path, page));
+    EXPECT_TRUE(Content(path) == html) << "the page differs from one written to a new path";
+}
+
+TEST(SharePage, AFullDiskLeavesTheOldPage) {
+    CTempFolder folder;
+    const SharePage page = SamplePage();
+    const std::string path = folder.File("page.html");
+    WriteWholeFile(path, OldPage);
+    bool written = true;
+    {
+        // Checked only after the limit is gone, which would cut the test's own output too.
+        CFileSizeLimit limit(64);
+        written = WriteSharePage(path, page);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(Content(path), OldPage);
+}
+
+TEST_P(SharePageFailingStep, LeavesTheOldPageAndMakesNoNewOne) {
+    CTempFolder folder;
+    const SharePage page = SamplePage();
+    const std::string path = folder.File("page.html");
+    const std::string fresh = folder.File("fresh.html");
+    WriteWholeFile(path, OldPage);
+    const CAtomicFile::Step failing = GetParam();
+    CAtomicFile::SetFaultHook([failing](CAtomicFile::Step step) { return step == failing; });
+    EXPECT_FALSE(WriteSharePage(path, page));
+    EXPECT_EQ(Content(path), OldPage);
+    EXPECT_FALSE(WriteSharePage(fresh, page));
+    EXPECT_FALSE(PathExists(fresh));
+    // With the fault gone, the same page is written after all.
+    CAtomicFile::SetFaultHook(nullptr);
+    EXPECT_TRUE(WriteSharePage(path, page));
+    EXPECT_NE(Content(path).find("<title>"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, SharePageFailingStep,
+                         ::testing::Values(CAtomicFile::Step::Create, CAtomicFile::Step::Write,
+                                           CAtomicFile::Step::Flush, CAtomicFile::Step::Rename),
+                         AtomicStepName);
